The CSV fuzz target only calls the readers in their plain form. The window reads a curve with a progress function, so that a large file does not freeze it, and that way of reading gets no fuzzing at all. Have the target also read each input with a progress function, for both the point file and the CSV curve. Both reads must pass the same checks as the plain ones. The progress they report must fit the input: right file size, no count going backwards, no more bytes or points than the input can hold, and no window text for small inputs.

The target reads the point file through ReadPointFile, which calls the three-argument ReadCsvPointFile, and the curve through CheckCsvCurve, which calls ReadCsvCurve with the path alone. Both readers also have an overload that takes a progress function, and no input ever reaches either of those. The window uses that form for the curve, showing the text and handling its events inside the callback, so the path a user takes with a large file is the one this target leaves out.

The two overloads probably share one implementation, with the plain one passing an empty function, but I would rather not rely on that. A callback runs in the middle of a read, between blocks, and that is where a mistake in a count could hide. The same status and points are promised whether or not somebody is watching the progress, so the strongest check is to compare the two reads directly.

The simplest way to do that is to let the existing helpers accept an optional function. ReadPointFile gets a progress parameter that defaults to nullptr and picks the overload by whether it is set. Its check that a refusal leaves the sentinel values -7.5 and 7.5 alone then covers the reporting read without a second copy. CheckCsvCurve gets a showProgress parameter in the same way, so its sentinel curve and its expected status apply to both forms. Calls that pass no function still go to the plain overloads, so nothing checked today is lost.

The alternative is to switch the existing calls over to the progress overloads. That costs no extra reads, but the plain overloads would then lose their coverage, and a difference between the two forms could no longer show. Each input is small and the scratch files lie on tmpfs where there is one, so two more reads per input seem a fair price.

For the point file, each CsvReadProgress carries three numbers, and each of them has a bound I can state. fileBytes is the size of the file when it was opened, so it has to equal bytes.size(), since the target has just written those bytes. bytesRead may not fall from one report to the next and may not exceed that size. points may not fall either, and after a successful read it may not exceed the number of points returned.

A refused read needs a looser bound for points, because the points that came before the bad line are not returned. There I use MostLines, which is an upper bound on the number of lines, and no line gives more than one point. I deliberately do not demand that a report arrives, or that the last report equals the total. The reader promises a call after each block, but an empty file may have no block, and a last line without a line end may be counted only after the final report.

Take the eight bytes of "1,2\n3,4\n". Under the present lines the status is "Read 2 points from" the path, and no callback runs. With the new check the file is read again with a callback: any report must give fileBytes 8, bytesRead of at most 8 and points of at most 2, and the second read must return the same status and the same two points. Now take "1,2\nabc\n". It is refused at line 2, and the reporting read must give that same refusal and leave the sentinels in place. A report that counts the one good point is accepted, since MostLines gives 3 for these bytes.

The curve's callback receives text instead of numbers. Its contract is that a text comes only once the file has given more than kCsvProgressPoints points, which is 100000, and that it reads "Reading 'PATH': " followed by the percentage and the count. An input whose MostLines is at most 100000 can therefore never produce a text, and any text that does come must start with the path in that form. Typical fuzz inputs are far below that size, so the absence of text is what will mostly be tested here, along with the unchanged result. I leave the percentage and the count in the text unchecked, because I would only be guessing at their rounding.

CheckCsvCurve loads its sentinel curve before each read, so running it a second time on the same path does not depend on what the first run left behind. The reporting read of the point file comes before both curve checks, while points.csv still holds the input's bytes.

The comment at the top of the file lists the properties the target holds, so it has to mention the progress reads too. CheckCsvCurve now names std::function itself, so I include <functional> directly instead of relying on the reader's header to bring it in. A seed of several megabytes with more than 100000 short points would be worth having in the corpus, since only such an input produces the window's text and more than one block.

@@ -6,12 +6,15 @@
 // points it read once written with all their digits, and is not changed by a
 // line end added at the end; the CSV curve then holds exactly what the
 // reader returned, with sizes that are its finite, non-negative extent, or,
-// on any refusal, the curve and the sizes it held before.
+// on any refusal, the curve and the sizes it held before. Both readers are
+// then handed a progress function, as the window does: the outcome must be
+// the same, and what they report must fit the bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,14 @@
 };
 
 // The reader's points, or the status alone after a refusal, which must leave
-// the sentinel points of x and y as they were.
-PointFile ReadPointFile(const std::string& path) {
+// the sentinel points of x and y as they were. The overload that reports its
+// progress is read when progress is set, else the plain one.
+PointFile ReadPointFile(const std::string& path, const CsvProgressFunction& progress = nullptr) {
   PointFile file;
   file.x = {-7.5};
   file.y = {7.5};
-  file.status = ReadCsvPointFile(path, &file.x, &file.y);
+  file.status = progress ? ReadCsvPointFile(path, &file.x, &file.y, progress)
+                         : ReadCsvPointFile(path, &file.x, &file.y);
   file.read = file.status.compare(0, 5, "Read ") == 0;
   if (!file.read) {
     FUZZ_CHECK(file.x == std::vector<double>{-7.5} && file.y == std::vector<double>{7.5},
@@ -137,9 +142,12 @@
   appState.sizeB = -2.0;
 }
 
-void CheckCsvCurve(const std::string& path, const PointFile& file) {
+// The curve read from path against the reader's file; read with showProgress
+// when it is set, else by the plain overload.
+void CheckCsvCurve(const std::string& path, const PointFile& file,
+                   const std::function<void(const std::string&)>& showProgress = nullptr) {
   LoadSentinelCurve();
-  const std::string status = ReadCsvCurve(path);
+  const std::string status = showProgress ? ReadCsvCurve(path, showProgress) : ReadCsvCurve(path);
   bool spreadTooFar = false;
   double width = 0, height = 0;
   if (file.read) {
@@ -172,6 +180,44 @@
              height);
 }
 
+// The point file read with a progress function gives the same status and
+// points. Each report names the file's size, goes back in no count, and
+// counts no more bytes than the file has and no more points than were read
+// (after a refusal: than it has lines).
+void CheckPointFileProgress(const PointFile& file, const std::string& path,
+                            const std::string& bytes) {
+  const long long fileBytes = static_cast<long long>(bytes.size());
+  const long long mostPoints =
+      file.read ? static_cast<long long>(file.x.size()) : MostLines(bytes);
+  CsvReadProgress last;
+  const PointFile reported = ReadPointFile(path, [&](const CsvReadProgress& now) {
+    FUZZ_CHECK(now.fileBytes == fileBytes, "%lld bytes reported, the file has %lld",
+               now.fileBytes, fileBytes);
+    FUZZ_CHECK(now.bytesRead >= last.bytesRead && now.bytesRead <= fileBytes,
+               "%lld bytes read after %lld, of %lld", now.bytesRead, last.bytesRead, fileBytes);
+    FUZZ_CHECK(now.points >= last.points && now.points <= mostPoints,
+               "%lld points after %lld, of at most %lld", now.points, last.points, mostPoints);
+    last = now;
+  });
+  FUZZ_CHECK(reported.status == file.status && reported.x == file.x && reported.y == file.y,
+             "with progress: \"%s\", without: \"%s\"", reported.status.c_str(),
+             file.status.c_str());
+}
+
+// The curve read with a progress function passes the same checks. Its texts
+// name the file, and none comes for bytes of too few lines to give more than
+// kCsvProgressPoints points.
+void CheckCsvCurveProgress(const PointFile& file, const std::string& path,
+                           const std::string& bytes) {
+  const long long mostLines = MostLines(bytes);
+  const std::string start = "Reading '" + path + "': ";
+  CheckCsvCurve(path, file, [&](const std::string& text) {
+    FUZZ_CHECK(mostLines > kCsvProgressPoints, "\"%s\" shown for at most %lld lines",
+               text.c_str(), mostLines);
+    FUZZ_CHECK(text.compare(0, start.size(), start) == 0, "progress text \"%s\"", text.c_str());
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,6 +229,8 @@
   CheckPointFileStatus(file, path, bytes);
   CheckAgainstStrtod(file, path, bytes);
   CheckPointFileRereads(file, path, bytes);
+  CheckPointFileProgress(file, path, bytes);
   CheckCsvCurve(path, file);
+  CheckCsvCurveProgress(file, path, bytes);
   return 0;
 }
